Sizing a band in auto width, or a column whose change is absorbed by the rest of its header row, pays no attention to the minimum widths of the neighbours: they can be squeezed to nothing. Unless sizing is unlimited, the sizing line should stop where those neighbours reach their minimums. A wider request should leave them at their minimums and let the total grow. Columns scaled along with their band, or with a resized header row, should also keep their minimums where these fit, and should add up exactly instead of drifting by rounding.

The problem sits in how a width change is passed on to the neighbours. In `SetBandWidthAuto` the absorbing total is `std::max(total + old - Width, 0)`, and `SetColumnWidthInRow` uses the same expression for the columns of a header row. The only floor in either place is zero, and `Distribute` knows nothing about minimums. The comment in `SetColumnWidthInRow` says so openly: sizing 80 to 250 in {80, 120} gives {250, 0}.

The drag limits do not help. `GetSizingLimits` asks for `GetBandMinWidth` and `GetColumnMinWidth`, but only for the item being sized. For a band that is not unlimited, `Max` is two pixels inside the client area. For an ordinary column it is the right edge of the band. A user can therefore drag straight across every neighbour, and the line gives no hint that they are being crushed.

Take a band that spans 0 to 200 in auto width, with the row {80, 120}, a minimum of 40 for each column, and the first header starting at 0. Today the line can go to 200. The requested width is probably the position minus `Left` plus one, which makes 201. The neighbour total becomes max(120 + 80 - 201, 0) = 0, and the row ends as {201, 0}. With the new limit the neighbour can give up 120 - 40 = 80 pixels, so `Max` is 80 - 1 + 80 = 159. The width is then 160 and the row becomes {160, 40}, still 200 in total.

There is a second weakness in the same arithmetic. `SetBandWidthScaled` rounds every column on its own with `MulDiv`. A band of 100 with columns {33, 33, 34} scaled to 50 gives 17, 17 and 17, which add up to 51. The other header rows in `SetColumnWidthInRow` are scaled the same way, although the comment above them promises that all rows keep the same total. If these columns are to respect minimums they have to be shared out as a group anyway, so exact totals come from the same change.

`Distribute` itself also has a rounding hole. It gives the last item whatever remains, and several shares rounded up can hand out more than the total. Four items of 50 with a total of 2 give 1, 1, 1 and -1. The new version caps each share at what is left after the floors still to be served, so the same input with zero floors gives 1, 1, 0 and 0.

The simplest fix would be to raise each share to its minimum after the proportional split. That breaks the total, because nobody pays for the raise. Clamping from left to right keeps the total but makes the later items pay for the earlier ones. I prefer to pin every item whose share falls below its floor, take it out of the sum, and share the rest again until a round pins nothing. With widths {200, 50, 150}, floors {20, 50, 20} and a total of 200, the middle item is pinned at 50 and the others get 86 and 64.

That loop has to terminate and must never divide by zero. Each further round needs a newly pinned item, so there are at most as many rounds as items plus one. The floors are used only when together they fit into the total, and pinning takes the same amount from the remaining total and from the remaining floors. The free items therefore always have room for their floors, so they cannot all fall short in one round, and a positive sum remains.

When nothing is pinned, the shares are the same `MulDiv` results as before, with the last item taking the remainder, apart from the cap described above. That matters because a test already sizes the first band through `SetBandWidthAuto` by an extra 40 pixels, and such a moderate change should give the same widths as long as no neighbour meets its minimum. When the floors do not fit at all, I fall back to plain proportions, since the caller has asked for a definite width and the sum should honour it.

The floor of an item is the smaller of its current width and its minimum. If a column is already narrower than its minimum, sizing its neighbour should not suddenly widen it. This choice also means that growing neighbours never hit a floor: a share of a larger total is at least the current width. The sum of the floors can never exceed the current total either, so an ordinary shrink always has a valid solution.

The bands and the header rows need the same bookkeeping: which items absorb, how much they can give up, and the totals before and after. I keep this in one small local struct, `TWidthRow`, with the existing rule that the items after the sized one absorb, or all before it when it is last. It is filled by the member functions, because the width hooks belong to the control and may not be accessible to a free function. `ScaleBandWidths` and `ScaleColumnWidths` are still called with the new and old absorbing totals, before the individual widths are stored.

The limits need some care about when they apply. Unlimited band sizing keeps its large `Max`, and so does a column whose `Max` is `kUnlimited`. In the default layout outside auto width, with a single header row, the band width probably changes instead of the neighbours, so the extra column limit is skipped there. A column alone in its row has nobody to protect, so it keeps the limit it has today. The extra limit is never left of the item's own right edge beyond the line's offset, because the slack cannot be negative.

Both `MoveSizingLine` and the final step probably take their clamp range from `GetSizingLimits`, so the line and the stored result should agree. The setters still need their own floor, because they can be called directly or with unlimited sizing. Then a column sized from 80 to 250 in {80, 120} with a minimum of 20 gives {250, 20}, and the row grows to 270. Growth beyond the neighbours' capacity already exists today; it only begins earlier.

One thing remains to be checked: whether `SetColumnWidth` raises a too small width to the minimum by itself. If it does, today's result is not a crushed column but a row that is wider than the code assumes. Passing widths that already respect the minimums is right in both cases.

Tests should pin down the cases with the highest risk. Dragging a column edge far to the right in auto width should leave its neighbours at their minimums and the row total unchanged. `SetBandWidthAuto` with an excessive width should leave the absorbing bands at their minimums. Scaling a band of three nearly equal columns should give widths that add up to the new band width. A moderate change, where no minimum is reached, should give the same proportional widths as before.

@@ -23,25 +23,93 @@
 // auto-scrolling.
 constexpr Integer kSizingScrollZone = 12;
 
-// New widths for Items whose total becomes Total: each in proportion, the last the rest.
-std::vector<Integer> Distribute(const std::vector<Integer>& Items, Integer Total) {
+// New widths for Items whose total becomes Total: each in proportion but not below its entry in
+// Floors, and the last one not held at its floor takes the rest.
+std::vector<Integer> Distribute(const std::vector<Integer>& Items, std::vector<Integer> Floors, Integer Total) {
   // For example, Items {30, 70} with Total 50 give a sum of 100, so the first width is MulDiv(30,
-  // 50, 100) = 15 and the last is 50 - 15 = 35.
+  // 50, 100) = 15 and the last is 50 - 15 = 35. With floors {20, 20} the widths are 20 and 30.
   Integer sum = std::accumulate(Items.begin(), Items.end(), 0);
   std::vector<Integer> result(Items.size());
   // With no items or a zero sum the input is returned as it is and Total is ignored, because there
   // is no proportion to apply.
   if (Items.empty() || sum == 0) return Items;
-  Integer handed = 0;
-  for (size_t i = 0; i + 1 < Items.size(); ++i) {
-    result[i] = MulDiv(Items[i], Total, sum);
-    handed += result[i];
-  }
-  // The last item takes the remainder, so the results always add up to exactly Total whatever
-  // MulDiv rounded away.
-  result.back() = Total - handed;
+  Total = std::max(Total, 0);
+  // Floors that do not fit into Total together cannot be kept; the shares are then proportional.
+  if (std::accumulate(Floors.begin(), Floors.end(), 0) > Total) Floors.assign(Items.size(), 0);
+  // An item whose share falls below its floor is pinned there. That leaves less for the others, so
+  // the shares are checked again until a round pins nothing.
+  std::vector<bool> pinned(Items.size(), false);
+  Integer left = Total;
+  for (bool again = true; again;) {
+    again = false;
+    const Integer roundSum = sum, roundTotal = left;
+    for (size_t i = 0; i < Items.size(); ++i) {
+      if (pinned[i] || MulDiv(Items[i], roundTotal, roundSum) >= Floors[i]) continue;
+      pinned[i] = again = true;
+      result[i] = Floors[i];
+      sum -= Items[i];
+      left -= Floors[i];
+    }
+  }
+  Integer reserve = 0, rest = left;
+  size_t last = 0;
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (!pinned[i]) {
+      reserve += Floors[i];
+      last = i;
+    }
+  // The last free item takes the remainder, so the results add up to exactly Total whatever MulDiv
+  // rounded away. Shares rounded up never eat into the floors of the items that follow.
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (pinned[i]) continue;
+    reserve -= Floors[i];
+    result[i] = i == last ? rest : std::min(MulDiv(Items[i], left, sum), rest - reserve);
+    rest -= result[i];
+  }
   return result;
 }
+
+// The visible bands, or the columns of one header row, whose widths change together.
+struct TWidthRow {
+  std::vector<Integer> Indexes, Widths, Floors;
+
+  // An item already narrower than Minimum has its own width as its floor.
+  void Add(Integer Index, Integer Width, Integer Minimum) {
+    Indexes.push_back(Index);
+    Widths.push_back(Width);
+    Floors.push_back(std::max(std::min(Width, Minimum), 0));
+  }
+  Integer Total() const { return std::accumulate(Widths.begin(), Widths.end(), 0); }
+  // The range that absorbs a change of item At: the items after it, or all before it when it is
+  // the last.
+  std::pair<Integer, Integer> Absorbing(Integer At) const {
+    Integer count = static_cast<Integer>(Widths.size());
+    if (At == count - 1) return {0, At};
+    return {At + 1, count};
+  }
+  // The width the absorbing items can give up before all of them are at their floors.
+  Integer Slack(Integer At) const {
+    auto [first, last] = Absorbing(At);
+    return std::accumulate(Widths.begin() + first, Widths.begin() + last, 0) -
+           std::accumulate(Floors.begin() + first, Floors.begin() + last, 0);
+  }
+  // Gives item At its new width and shares the change among the absorbing items. Returns their
+  // total before and after.
+  std::pair<Integer, Integer> Resize(Integer At, Integer Width) {
+    auto [first, last] = Absorbing(At);
+    std::vector<Integer> widths(Widths.begin() + first, Widths.begin() + last);
+    std::vector<Integer> floors(Floors.begin() + first, Floors.begin() + last);
+    Integer total = std::accumulate(widths.begin(), widths.end(), 0);
+    Integer newTotal = std::max(total + Widths[static_cast<size_t>(At)] - Width,
+                                std::accumulate(floors.begin(), floors.end(), 0));
+    Widths[static_cast<size_t>(At)] = Width;
+    std::vector<Integer> shares = Distribute(widths, floors, newTotal);
+    std::copy(shares.begin(), shares.end(), Widths.begin() + first);
+    return {total, newTotal};
+  }
+  // Scales the whole row by NewSize / OldSize.
+  void Scale(Integer NewSize, Integer OldSize) { Widths = Distribute(Widths, Floors, MulDiv(Total(), NewSize, OldSize)); }
+};
 
 }  // namespace
 
@@ -77,6 +145,13 @@
       // The limit of ClientBounds.Right - 2 keeps the 2-pixel band sizing line inside the client
       // area.
       Max = IsBandSizingUnlimited(hit.BandIndex) ? kUnlimited : info.ClientBounds.Right - 2;
+      // In auto width the other bands give up the width, so the line also stops where they are down
+      // to their minimum widths.
+      if (Max != kUnlimited && IsAutoWidth() && item != info.Bands.end()) {
+        TWidthRow bands;
+        for (Integer b = 0; b < GetVisibleBandCount(); ++b) bands.Add(b, GetBandDisplayWidth(b), GetBandMinWidth(b));
+        Max = std::min(Max, item->Bounds.Right - 2 + bands.Slack(hit.BandIndex));
+      }
       break;
     }
     case tlsColumnSizing: {
@@ -94,6 +169,20 @@
       if (!IsAutoWidth() && IsColumnSizingUnlimited(hit.ColumnIndex)) Max = kUnlimited;
       else if (IsHeaderOnlyLayout()) Max = info.ClientBounds.Right - 1;
       else Max = band != info.Bands.end() ? band->Bounds.Right : item->Bounds.Right;
+      // Unless FinishSizing spreads the change to the band width, the rest of the header row gives
+      // up the width, so the line also stops where those columns are down to their minimum widths.
+      bool spread = UsesDefaultLayout() && !IsAutoWidth() && GetHeaderRowCount(item->BandIndex) <= 1;
+      if (Max != kUnlimited && !spread) {
+        TWidthRow row;
+        Integer count = GetHeaderColCount(item->BandIndex, item->RowIndex), at = -1;
+        for (Integer c = 0; c < count; ++c) {
+          Integer column = GetHeaderColumnIndex(item->BandIndex, item->RowIndex, c);
+          row.Add(column, GetColumnDisplayWidth(column), GetColumnMinWidth(column));
+          if (column == hit.ColumnIndex) at = c;
+        }
+        // A column alone in its row has no neighbours to protect.
+        if (at >= 0 && count > 1) Max = std::min(Max, item->Bounds.Right - 1 + row.Slack(at));
+      }
       break;
     }
     case tlsBandRowSizing: {
@@ -250,54 +339,52 @@
 // Widths absorbed by the neighbours
 
 void TCustomzmTreeList::SetBandWidthAuto(Integer VisibleBand, Integer Width) {
-  // In auto width the total band width stays fixed, so neighbouring bands take up the change.
+  // In auto width the total band width stays fixed, so neighbouring bands take up the change as far
+  // as their minimum widths allow.
   // Widths {100, 200, 100} with band 1 sized to 250 give band 2 a new total of 100 + 200 - 250 =
   // 50, which yields {100, 250, 50}.
   Integer count = GetVisibleBandCount(), lead = GetLeadingWidth();
   // An out-of-range band index is ignored.
   if (VisibleBand < 0 || VisibleBand >= count) return;
   TUpdateScope update(this);
-  std::vector<Integer> widths(static_cast<size_t>(count));
-  for (Integer b = 0; b < count; ++b) widths[static_cast<size_t>(b)] = GetBandDisplayWidth(b);
-  Integer old = widths[static_cast<size_t>(VisibleBand)];
+  TWidthRow bands;
+  for (Integer b = 0; b < count; ++b) bands.Add(b, GetBandDisplayWidth(b), GetBandMinWidth(b));
   // The width from the sizing line includes the leading area for the first band, but the stored
   // display width does not.
   if (VisibleBand == 0) Width -= lead;
-  // The bands after the sized one absorb the change; all before it when it is the last.
-  Integer first = VisibleBand == count - 1 ? 0 : VisibleBand + 1, last = VisibleBand == count - 1 ? VisibleBand : count;
-  std::vector<Integer> absorbing(widths.begin() + first, widths.begin() + last);
-  Integer total = std::accumulate(absorbing.begin(), absorbing.end(), 0);
+  // The bands after the sized one absorb the change; all before it when it is the last. When the
+  // sized band needs more than they can give up, the overall width grows instead.
+  auto [total, newTotal] = bands.Resize(VisibleBand, Width);
   // With no width to take from, nothing changes.
   if (total == 0) return;
-  // The absorbing total never goes below zero. When the sized band grows past it, the overall
-  // width grows instead.
-  Integer newTotal = std::max(total + old - Width, 0);
-  std::vector<Integer> shares = Distribute(absorbing, newTotal);
   ScaleBandWidths(newTotal, total);
-  widths[static_cast<size_t>(VisibleBand)] = Width;
-  std::copy(shares.begin(), shares.end(), widths.begin() + first);
   for (Integer b = 0; b < count; ++b) {
     // In the default layout each band is set through SetBandWidthScaled, so its columns are scaled
     // along with it. Otherwise only the band width is set.
-    if (UsesDefaultLayout()) SetBandWidthScaled(b, widths[static_cast<size_t>(b)]);
-    else SetVisibleBandWidth(b, widths[static_cast<size_t>(b)]);
+    if (UsesDefaultLayout()) SetBandWidthScaled(b, bands.Widths[static_cast<size_t>(b)]);
+    else SetVisibleBandWidth(b, bands.Widths[static_cast<size_t>(b)]);
   }
 }
 
 void TCustomzmTreeList::SetBandWidthScaled(Integer VisibleBand, Integer Width) {
   // Each header column of the band is scaled by Width / old. With old 200 and Width 300, a
-  // 50-pixel column becomes 75. The scaling is skipped when old is 0, because there is no ratio to
+  // 50-pixel column becomes 75. Columns stop at their minimum widths where these fit, and the
+  // others make up for it. The scaling is skipped when old is 0, because there is no ratio to
   // scale by.
   Integer old = GetBandDisplayWidth(VisibleBand);
   // A scope is opened only when updates are not already locked, as they are when SetBandWidthAuto
   // calls in.
   TUpdateScope update(IsUpdateLocked() ? nullptr : this);
   if (old > 0)
-    for (Integer r = 0; r < GetHeaderRowCount(VisibleBand); ++r)
+    for (Integer r = 0; r < GetHeaderRowCount(VisibleBand); ++r) {
+      TWidthRow row;
       for (Integer c = 0; c < GetHeaderColCount(VisibleBand, r); ++c) {
         Integer column = GetHeaderColumnIndex(VisibleBand, r, c);
-        SetColumnWidth(column, MulDiv(GetColumnDisplayWidth(column), Width, old));
+        row.Add(column, GetColumnDisplayWidth(column), GetColumnMinWidth(column));
       }
+      row.Scale(Width, old);
+      for (size_t c = 0; c < row.Indexes.size(); ++c) SetColumnWidth(row.Indexes[c], row.Widths[c]);
+    }
   ScaleColumnWidths(VisibleBand, Width, old);
   SetVisibleBandWidth(VisibleBand, Width);
 }
@@ -307,44 +394,38 @@
   // The band lists are rebuilt before the row and column indexes of the header grid are read.
   RebuildBandLists();
   Integer row = GetColumnRowIndex(Column), count = GetHeaderColCount(VisibleBand, row);
-  std::vector<Integer> columns, widths;
+  TWidthRow items;
   Integer at = -1;
   for (Integer c = 0; c < count; ++c) {
-    columns.push_back(GetHeaderColumnIndex(VisibleBand, row, c));
-    widths.push_back(GetColumnDisplayWidth(columns.back()));
-    if (columns.back() == Column) at = c;
+    Integer column = GetHeaderColumnIndex(VisibleBand, row, c);
+    items.Add(column, GetColumnDisplayWidth(column), GetColumnMinWidth(column));
+    if (column == Column) at = c;
   }
   // A column that is not in this row of the band leaves everything unchanged.
   if (at < 0) return;
-  Integer oldRow = std::accumulate(widths.begin(), widths.end(), 0);
-  Integer old = widths[static_cast<size_t>(at)];
+  Integer oldRow = items.Total();
   // The columns to the right take up the change, or all those to its left when the sized column is
   // last. A row {80, 120} with the first column sized to 100 becomes {100, 100}. A single column
-  // has no neighbours, so only its own width changes.
-  Integer first = at == count - 1 ? 0 : at + 1, last = at == count - 1 ? at : count;
-  std::vector<Integer> absorbing(widths.begin() + first, widths.begin() + last);
-  Integer total = std::accumulate(absorbing.begin(), absorbing.end(), 0);
-  widths[static_cast<size_t>(at)] = Width;
-  if (total > 0) {
-    // If the neighbours cannot shrink enough, they drop to zero and the row grows. Sizing 80 to
-    // 250 in {80, 120} gives {250, 0}.
-    Integer newTotal = std::max(total + old - Width, 0);
-    std::vector<Integer> shares = Distribute(absorbing, newTotal);
-    std::copy(shares.begin(), shares.end(), widths.begin() + first);
-    ScaleColumnWidths(VisibleBand, newTotal, total);
-  }
-  for (size_t c = 0; c < columns.size(); ++c) SetColumnWidth(columns[c], widths[c]);
-  Integer newRow = std::accumulate(widths.begin(), widths.end(), 0);
+  // has no neighbours, so only its own width changes. If the neighbours cannot shrink enough, they
+  // stop at their minimum widths and the row grows. With a minimum of 20, sizing 80 to 250 in
+  // {80, 120} gives {250, 20}.
+  auto [total, newTotal] = items.Resize(at, Width);
+  if (total > 0) ScaleColumnWidths(VisibleBand, newTotal, total);
+  for (size_t c = 0; c < items.Indexes.size(); ++c) SetColumnWidth(items.Indexes[c], items.Widths[c]);
+  Integer newRow = items.Total();
   // In the default layout every other header row of the band is scaled by newRow / oldRow so that
   // all rows keep the same total. A row of 200 that grew to 250 scales the others by 250/200. A
   // zero old total skips this, because there is no ratio.
   if (!UsesDefaultLayout() || oldRow == 0) return;
   for (Integer r = 0; r < GetHeaderRowCount(VisibleBand); ++r) {
     if (r == row) continue;
+    TWidthRow others;
     for (Integer c = 0; c < GetHeaderColCount(VisibleBand, r); ++c) {
       Integer other = GetHeaderColumnIndex(VisibleBand, r, c);
-      SetColumnWidth(other, MulDiv(GetColumnDisplayWidth(other), newRow, oldRow));
-    }
+      others.Add(other, GetColumnDisplayWidth(other), GetColumnMinWidth(other));
+    }
+    others.Scale(newRow, oldRow);
+    for (size_t c = 0; c < others.Indexes.size(); ++c) SetColumnWidth(others.Indexes[c], others.Widths[c]);
   }
 }
 
